In the user list, a cell's text is drawn at full length whatever the width of its column. A long player name or a large score or silver amount therefore runs into the next column, and the two texts overprint each other. Text should stay within its own column. A name or other text that is too long should be shortened between characters and end in dots. An amount should keep its magnitude by switching to 万 or 亿, and show dots if even that is too long. The last column may use the canvas up to its right edge. Text that fits must look as it does today.

The loop over `*columns_` keeps a running `x` and advances it by `col.width` after each cell. That width only decides where the next column starts. Neither `DrawPlainText` call receives it: the name is drawn from `x + 34` and every other text from `x + 4`, each at whatever length it has. Nothing connects the end of a text with the start of its neighbour, so a text longer than its column continues into the next one.

The name cell is the most exposed. It passes `FieldText(p.name)` straight to the canvas with no length limit, and it starts 34 pixels into its column because of the picture. The score and silver cells are also unlimited, since `std::to_string` gives every digit and a sign. The level and wealth titles do go through `Bounded` with a size of 10, but that number is fixed and takes no account of `col.width`, so a narrow column can still overflow.

To cut a text to its column I need its width before drawing it. The canvas works with GBK text, one or two bytes per character, and the rows use a size 12 font. In 宋体 at that size an ASCII letter should take 6 pixels and a two-byte character 12, so the width is the byte count times 6. I tie that 6 to the font size through constants, and `SetFont` reads the same size, so the two cannot drift apart.

`Canvas` does have a `MeasureText`, but it takes a width as an argument and probably returns the height of the wrapped text, which is not the quantity I need. It may also interpret mark-up, whereas these cells are deliberately drawn as plain text because they hold other players' names. Counting bytes avoids both problems and needs nothing new from the canvas.

Another option is to pass a smaller number to `Bounded`. That would only replace one fixed assumption with another, and a smaller number would also shorten texts in wide columns that have plenty of space. The limit has to come from the column itself, so I compute it inside the loop, where both `x` and `col.width` are known. The existing limit of 10 stays as an upper bound, so level and wealth titles that fit their column look the same as before.

For a worked example, take a first column 100 wide holding names and a player called `LongPlayerName`, which is 14 bytes. Today the text starts at 34 and takes 84 pixels, so it ends at 118. The second column starts at 100 and its text at 104, so the last 14 pixels of the name are overprinted. With the new lines the room is (100 - 34) / 6 = 11 bytes, the cell shows `LongPlaye..`, and it ends exactly at 100.

The cut has to fall between characters. If a two-byte character were split, its lone first byte would be combined with the dot that follows and drawn as something else. `FitCellText` therefore steps from the start of the text, two bytes at a time when the lead byte is above 0x80 and one byte otherwise, and stops before the limit is passed. A result can be one byte shorter than the room allows, which only leaves a small gap.

Amounts need different treatment. If 12345678 were shortened to its first few digits plus dots, the reader could not tell how large it is, and the size of a score or a silver amount is the reason for showing it. `FitAmount` therefore never cuts between digits. When the full number does not fit, it divides by 10000 and appends 万, and if that is still too long it tries 亿 at 100000000. These are the units a reader of this list would expect.

As an example, take a score of -12345678 in a second column 50 wide that starts at 100. Today its nine characters run from 104 to 158, past the third column's start at 150 and over its text at 154. With the new lines the room is (150 - 104) / 6 = 7 bytes. The cell shows -1234万, which is five ASCII bytes and one two-byte character, and it ends at 146. Integer division drops the remainder, so the short form never overstates the size of an amount.

A unit may be used only when the amount reaches it. Without that condition, 9999 in a cell with room for three bytes would become 0万, which is simply wrong. The loop therefore stops when `value / unit.size` is 0, and an amount that fits in no form is replaced by dots. If the room is smaller than the two dots, `CutMark` returns as many as fit, so a cell with no room at all draws an empty string.

The last column has no neighbour to protect. If the columns together are narrower than the canvas, cutting at the column's nominal width would shorten text that harms nobody today. I therefore let its right limit be the larger of `x + col.width` and the canvas width `w`. Other columns end at `x + col.width` even when the next cell happens to be blank, because a limit that changes from row to row would make the list look ragged.

Some rows will look slightly different even though their texts do not touch today. A text that ends within the first 4 pixels of the next column crosses the boundary without reaching its neighbour's text, and it will now be shortened too. I accept that, because the column boundary is the one limit that is easy to state and to test. The portrait in the name cell keeps its position and its size of 32 by 30, since only text is fitted.

Score and silver are fitted in their own cases, and the shared draw after the switch fits whatever text it receives. An amount passes through that second step unchanged, because `FitAmount` never returns more bytes than the room. Fitting at the shared draw also means that a text-producing case added later is covered without extra work. The running `x` still advances by `col.width`, so column positions are untouched.

A test should draw a row with a name of exactly 11 bytes and one of 12 in a 100-wide first column, and check that the canvas right of the boundary is the same as with an empty name. It should do so with two-byte names as well, so that the character boundary is exercised, and with amounts on both sides of a unit. The own player's row is drawn at weight 700, and whether that weight keeps the 6-pixel step in the text renderer still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "frame/ui/user_list/user_list_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,24 @@
 constexpr const char* kAllowWatch = "允许旁观看牌";
 constexpr const char* kForbidWatch = "禁止旁观看牌";
 
+// The rows are written in a font of this size, in which each byte of a text takes half a
+// character cell: 6 pixels for an ASCII letter, 12 for a two-byte GBK character.
+constexpr int32_t kCellFontSize = 12;
+constexpr int32_t kByteWidth = kCellFontSize / 2;
+// Where a text starts within its column: most texts after a small margin, the player's name right
+// of the picture.
+constexpr int32_t kTextInset = 4;
+constexpr int32_t kNameInset = 34;
+// How many dots end a text that was shortened.
+constexpr size_t kCutDots = 2;
+
+// The units for amounts whose digits do not fit their column, from small to large.
+struct AmountUnit {
+  int32_t size;
+  const char* name;
+};
+constexpr AmountUnit kAmountUnits[] = {{10000, "万"}, {100000000, "亿"}};
+
 // The event carries the snapshot's address as an integer. The press and move handlers read it;
 // menu clicks are built with 0 there.
 const InputSnapshot* SnapshotOf(const EngineEvent* event) {
@@ -44,6 +63,44 @@
   char out[32] = {};
   CopyStringBounded(text, out, size);
   return out;
+}
+
+// How many bytes of text fit between the pixel positions left and right. From 104 to 150 there is
+// room for 46 / 6 = 7 bytes.
+size_t CellRoom(int32_t left, int32_t right) {
+  return right > left ? static_cast<size_t>((right - left) / kByteWidth) : 0;
+}
+
+// The dots that show a shortened text, fewer when even they do not fit.
+std::string CutMark(size_t room) { return std::string(std::min(room, kCutDots), '.'); }
+
+// Answers the text itself when it fits. Otherwise it is cut between two characters and ends in
+// dots: "LongPlayerName" with room for 11 bytes becomes "LongPlaye..".
+std::string FitCellText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string mark = CutMark(room);
+  const size_t limit = room - mark.size();
+  size_t end = 0;
+  while (end < limit) {
+    // A GBK lead byte takes the byte after it along.
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const size_t next = end + (lead > 0x80 ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// An amount is not cut between its digits, because what remained would not tell its size. It moves
+// to a larger unit instead, without the remainder: -12345678 with room for 7 bytes becomes
+// "-1234万". A unit that the amount does not reach is not used, since it would show 0.
+std::string FitAmount(int32_t value, size_t room) {
+  std::string text = std::to_string(value);
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (text.size() <= room || value / unit.size == 0) break;
+    text = std::to_string(value / unit.size) + unit.name;
+  }
+  return text.size() <= room ? text : CutMark(room);
 }
 
 // Fetched again for each use because another services object may be installed. The result can be
@@ -170,9 +227,14 @@
   }
   const CTableStateModel* table = Table();
   const bool own = table && p.user_id == table->GetMyUserId();
-  c->SetFont(12, own ? 700 : 400, "宋体");
+  c->SetFont(kCellFontSize, own ? 700 : 400, "宋体");
   int32_t x = 0;
   for (const UserListColumn& col : *columns_) {
+    // A text may run up to the next column. The last column has no neighbour, so its text may use
+    // the canvas up to the right edge.
+    const bool last = &col == &columns_->back();
+    const int32_t right = last ? std::max(x + col.width, w) : x + col.width;
+    const size_t room = CellRoom(x + kTextInset, right);
     std::string text;
     switch (col.kind) {
       case 0: {
@@ -191,12 +253,13 @@
           if (d.image) c->DrawImage(&d, x + 1, y0 + 1, 32, 30, 0, 1.0);
         }
         // Drawn directly, right of the picture, so text stays empty and the common drawing below
-        // is skipped.
-        c->DrawPlainText(x + 34, y0 + 12, FieldText(p.name).c_str());
+        // is skipped. The picture leaves the name less room than other texts have.
+        const size_t name_room = CellRoom(x + kNameInset, right);
+        c->DrawPlainText(x + kNameInset, y0 + 12, FitCellText(FieldText(p.name), name_room).c_str());
         break;
       }
-      case 1: text = std::to_string(p.score); break;
-      case 2: text = std::to_string(p.silver); break;
+      case 1: text = FitAmount(p.score, room); break;
+      case 2: text = FitAmount(p.silver, room); break;
       case 3: text = Bounded(FieldText(p.level_name).c_str(), 10); break;
       case 4: text = Bounded(GetWealthTitle(p.silver).c_str(), 10); break;
       case 5:
@@ -209,7 +272,8 @@
       case 8: text = p.sex == 1 ? "美女" : p.sex == 0 ? "帅哥" : ""; break;
       default: break;
     }
-    if (!text.empty()) c->DrawPlainText(x + 4, y0 + 12, text.c_str());
+    // The amounts were fitted above and pass through unchanged.
+    if (!text.empty()) c->DrawPlainText(x + kTextInset, y0 + 12, FitCellText(text, room).c_str());
     // Advances even when the cell was blank or its kind has no case, which keeps later columns in
     // line. After widths 100 and 50 the third column starts at 150.
     x += col.width;
